A video request whose reference audio is too short or too long is refused only after its images have been encoded and its reference videos turned into frames. That work is thrown away, and the client waits for it before reading a message it could have had at once. Please have the audio length refused before any image or video is prepared, with the same status, message and limits. The body builder should also become easier to follow: the handling of reference videos is long and repeats itself. Accepted requests must produce the same body as today.

The problem is one of order. In `build_volcengine_video_body` the three media loops run in the order in which their items appear in the content list: images, videos, audio. The length check sits inside the audio loop, so it runs last. It is also the one place in these loops that deliberately refuses the request, by throwing an `Error` with status 400. The existing comment on the check admits this: one clip out of range refuses the whole request, after the images and videos have already been prepared.

The wasted work is not small. Each image goes through `volcengine_media_reference_url` with a size limit of 1536, which probably means decoding, shrinking and re-encoding a stored picture. Each video goes through `volcengine_video_reference_content_items`, which extracts up to four frames and may first download a remote file. The audio check only needs `probe_local_audio_duration_seconds`, which measures a stored file. The cheapest step, and the one that can say no, therefore waits for the most expensive ones.

Take a request with two stored images, one stored clip and one audio file of 20 seconds. Today both images are resolved, the clip's frames are extracted and pushed, and `video_count` becomes 1. Only then does the probe return 20.0, which is above `kLongestAudio` at 15.2, and the client gets the message that starts with "参考音频时长 20.00 秒超出范围". With the check in front, the probe runs before the content list exists, and the same message is thrown with no image encoded and no frame extracted.

I move the check into its own function, `check_audio_durations`, and call it right after the model name has been selected. That position is deliberate. `selected_model` can refuse a bad model name with a 400 of its own, and today that refusal wins over the audio one. Calling the check after it keeps that precedence, and a request with a bad model name still does not start a probe.

An alternative would be to run the whole audio loop first and hold its items back until the images and videos are in place. That would also turn accepted clips into data URLs early, so a later failure in a video would waste that work instead. It would also need a second list to preserve the order of the content. Splitting the check from the append is simpler: the check decides, and the audio loop that remains only resolves URLs and pushes items in their old position at the end.

The check has to cover exactly the clips the loop would have covered. It visits at most `kMaxAudios` entries, so a fourth clip is still neither measured nor sent. It stops at the first clip out of range, so with two bad clips the message still names the first. A clip whose duration cannot be determined gives an empty optional and passes, as before. Both limits stay inclusive, so 1.8 and 15.2 are accepted. Each clip is still probed once per request, because the remaining loop no longer measures anything.

The second part of the work is the video loop, which is the longest part of the builder. It has two branches that end the same way: they call `volcengine_video_reference_content_items` with 4 and 768, push every item and increment `video_count`. One branch passes the trimmed entry for a stored clip, the other the resolved URL. The only real differences are which source is used and whether the image rules apply to it.

I express that directly in `append_videos`. A boolean `stored` records whether the entry names a stored file and does not look like an image. The source is then the entry itself for a stored clip, and the result of `volcengine_media_reference_url` for everything else. The comparison with earlier image URLs and the test for image-like URLs run only when the entry is not stored, because today the stored branch continues before it reaches them. After that there is a single call for the items, and the literals 4 and 768 become named constants beside `kInlineImageSize`.

Two example entries show that the results hold. A stored clip such as "/output/clip.mp4" takes the first branch today, gives up to four frame items and counts as one video. Under the new lines `stored` is true, the source is that same text, the image test is skipped, and the items and the count are the same. An entry that repeats the URL of an image already sent is found in `image_like_urls` and goes to `append_loose_image` without raising the count, both today and afterwards.

Once the video loop is a function, `ContentList` has to travel into it, and its present shape becomes awkward. It holds a reference to a `Json` owned by the builder, with a comment warning that the owner must outlive it and must not be moved while it is in use. The count of videos lives outside it as yet another local. I let the struct own the list, build the leading text item in its constructor and carry `video_count`. The lifetime warning then has nothing left to warn about, and the builder passes one object.

With that, the trusted-asset step belongs to the struct too, as `index_trusted_assets`. It needs the front item, the number of image URLs and the video count, which are all members now. The present code checks that the front item has the type "text" before rewriting it. The constructor always puts such an item first, and the appends only push to the back, so the check can never fail and I drop it, together with the `core/value.hpp` include that served it. The audio count passed to `apply_trusted_asset_prompt_index` stays 0, as it is today.

A caller can notice a few effects, all on requests that fail. If a request has both an audio clip out of range and a video whose frame extraction throws, the audio refusal now comes first, where the extraction failure wins today. Console lines that the image and video steps might print do not appear for a request refused over its audio. Conversely, a request that fails in a video step has already had its audio probed. I consider all of these acceptable, because the audio refusal is the one the client can act on immediately.

The canvas video code calls the builder with the same arguments, and the signature does not change. The APIMart builder uses the duration and resolution rules and `has_character_reference`, and none of those are touched. The placeholder for `content` in the body also stays, because it fixes the key's position after "model". The list is moved into it once the trusted-asset step is done.

A test should pin the new order by its effect. One way is a request with a stored audio file longer than 15.2 seconds and a reference video whose preparation leaves a trace, such as a console line from a refused download. The test would expect the 400 with its present message and no such line. A second test should build an accepted request with an image, a stored clip, an entry repeating the image and a valid audio file. It should compare the whole content list, including the order and the trusted-asset text, so that the merged video branches cannot drift from what is sent today.

@@ -1,10 +1,12 @@
 /*
  * Builds the JSON body of one Volcengine Ark video task and holds the model, duration, resolution
- * and role rules, some of which the APIMart builder shares. build_volcengine_video_body starts the
- * content list with the prompt text, then appends images, video frames and audio in that order.
- * ContentList guards the frame slots and remembers image URLs across the image and video loops, so
- * images have to be handled before videos. The trusted-asset step rewrites the leading text item
- * once the counts are known, and only then is the list moved into the body.
+ * and role rules, some of which the APIMart builder shares. build_volcengine_video_body checks the
+ * length of the reference audio first, so a request refused for it costs no image encoding and no
+ * frame extraction. The content list then starts with the prompt text and takes images, video
+ * frames and audio in that order. ContentList guards the frame slots and remembers image URLs
+ * across the image and video steps, so images have to be handled before videos. The trusted-asset
+ * step rewrites the leading text item once the counts are known, and only then is the list moved
+ * into the body.
  */
 #include "generation/video_ark.hpp"
 
@@ -17,7 +19,6 @@
 #include "core/error.hpp"
 #include "core/numbers.hpp"
 #include "core/text.hpp"
-#include "core/value.hpp"
 #include "helpers/common.hpp"
 #include "helpers/protocols.hpp"
 #include "helpers/provider_answers.hpp"
@@ -34,21 +35,27 @@
 constexpr std::size_t kMaxVideos = 3;
 constexpr std::size_t kMaxAudios = 3;
 constexpr int kInlineImageSize = 1536;
+constexpr int kVideoFrames = 4;
+constexpr int kVideoFrameSize = 768;
 constexpr double kShortestAudio = 1.8;
 constexpr double kLongestAudio = 15.2;
 constexpr std::string_view kDefaultModel = "doubao-seedance-2-0-fast-260128";
 
 std::string role_key(std::string_view role) { return text::lower(text::trim(role)); }
 
-// The content list with its frame bookkeeping: at most one first and one last frame.
+// The content list of one task with its bookkeeping: the images and videos sent so far, and at most
+// one first and one last frame.
 struct ContentList {
-  // Refers to the caller's list and does not own it, so that list must outlive this object and
-  // must not be moved while the object is still in use.
-  Json& content;
-  // URLs already sent as images; the video loop looks them up to notice an entry that repeats one.
+  // The text item always stays at the front, because index_trusted_assets rewrites it there.
+  Json content;
+  // URLs already sent as images; append_videos looks them up to notice an entry that repeats one.
   std::set<std::string> image_like_urls;
+  std::int64_t video_count = 0;
   bool first_frame = false;
   bool last_frame = false;
+
+  explicit ContentList(const std::string& prompt)
+      : content(Json::array({Json{{"type", "text"}, {"text", prompt}}})) {}
 
   // Returns false and appends nothing when the frame slot is taken or the role is none of the
   // three. Reference images have no limit of their own here.
@@ -72,12 +79,74 @@
     // of two such images only the first is sent, as first_frame.
     append_image(url, multimodal ? "reference_image" : "first_frame");
   }
+
+  // The items of one reference video. Counts clips, not frames: a video that yields four frames
+  // adds one, and so does one that yields none.
+  void append_video(const Json& items) {
+    for (const Json& item : items) content.push_back(item);
+    ++video_count;
+  }
+
+  // Adds the index labels of the images and videos to the prompt. Reads the final counts, so it
+  // has to come after the last image and video.
+  void index_trusted_assets() {
+    Json& first = content.front();
+    first["text"] = media::apply_trusted_asset_prompt_index(
+        first["text"], static_cast<std::int64_t>(image_like_urls.size()), video_count, 0);
+  }
 };
 
 std::string two_decimals(double seconds) {
   std::array<char, 64> buffer{};
   std::snprintf(buffer.data(), buffer.size(), "%.2f", seconds);
   return buffer.data();
+}
+
+// Refuses the whole request for the first clip out of range. It only measures stored files, so it
+// can run before the costly image and video steps.
+void check_audio_durations(const models::CanvasVideoRequest& request, const ArkBodyDeps& deps) {
+  const Locations& loc = deps.call.config.locations();
+  for (std::size_t i = 0; i < request.audios.size() && i < kMaxAudios; ++i) {
+    const std::optional<double> seconds =
+        media::probe_local_audio_duration_seconds(loc, Json(request.audios[i]), deps.audio);
+    // A clip whose length could not be determined skips the check and is passed on; both limits
+    // are inclusive.
+    if (seconds && (*seconds < kShortestAudio || *seconds > kLongestAudio)) {
+      throw Error(400, "参考音频时长 " + two_decimals(*seconds) +
+                           " 秒超出范围：方舟 Seedance 参考音频要求在 1.8 ~ 15.2 秒之间，请裁剪后再插入。");
+    }
+  }
+}
+
+// Appends the reference videos, and those entries among them that turn out to be pictures. Needs
+// the image URLs already in the list.
+void append_videos(ContentList& list, const models::CanvasVideoRequest& request, const ArkBodyDeps& deps) {
+  const Locations& loc = deps.call.config.locations();
+  for (std::size_t i = 0; i < request.videos.size() && i < kMaxVideos; ++i) {
+    const std::string entry(text::trim(request.videos[i]));
+    if (entry.empty()) continue;
+    const bool image_like = helpers::looks_like_image_media_url(entry);
+    // A stored clip keeps its local URL: frames come straight from the file (never the whole video
+    // as a data URL).
+    const bool stored = !image_like && media::output_file_from_url(loc, entry).has_value();
+    const std::string source =
+        stored ? entry
+               : media::volcengine_media_reference_url(loc, Json(entry), image_like ? kInlineImageSize : 0,
+                                                       deps.call.console);
+    if (source.empty()) continue;
+    // Once resolved, an entry can turn out to be a picture or to repeat an image already sent. It
+    // then follows the image rules and does not add to video_count; outside multimodal mode, with
+    // the first frame taken, it is dropped.
+    if (!stored && (list.image_like_urls.contains(source) || helpers::looks_like_image_media_url(source))) {
+      list.append_loose_image(source, request.multimodal);
+      continue;
+    }
+    // An asset:// identifier is passed on as one video item. Frames come only from a stored file
+    // or an http(s) URL (guarded, capped, no redirects); any other text yields no item but still
+    // counts as a video.
+    list.append_video(media::volcengine_video_reference_content_items(deps.call, Json(source), kVideoFrames,
+                                                                      kVideoFrameSize, deps.frames));
+  }
 }
 
 }  // namespace
@@ -154,6 +223,8 @@
     prompt = std::string(text::trim(prompt + "\n" + std::string(CHARACTER_IDENTITY_LOCK_TEXT)));
   }
   const std::string model = helpers::selected_model(Json(request.model), kDefaultModel);
+  // After the model name, whose refusal takes precedence, and before any media is prepared.
+  check_audio_durations(request, deps);
 
   Json body = Json::object();
   body["model"] = model;
@@ -167,11 +238,7 @@
   if (request.generate_audio) body["generate_audio"] = true;
   if (request.camerafixed) body["camerafixed"] = true;
 
-  // The text item has to stay first, because the trusted-asset step rewrites the front of the
-  // list.
-  Json content = Json::array({Json{{"type", "text"}, {"text", prompt}}});
-  ContentList list{content, {}, false, false};
-  std::int64_t video_count = 0;
+  ContentList list(prompt);
 
   for (std::size_t i = 0; i < request.images.size() && i < kMaxImages; ++i) {
     const models::AIReference& ref = request.images[i];
@@ -187,47 +254,11 @@
     }
   }
 
-  for (std::size_t i = 0; i < request.videos.size() && i < kMaxVideos; ++i) {
-    const std::string entry(text::trim(request.videos[i]));
-    if (entry.empty()) continue;
-    const bool image_like = helpers::looks_like_image_media_url(entry);
-    if (!image_like && media::output_file_from_url(loc, entry)) {
-      // A stored clip: frames straight from the file (never the whole video as a data URL).
-      for (const Json& item : media::volcengine_video_reference_content_items(deps.call, Json(entry), 4, 768, deps.frames)) {
-        list.content.push_back(item);
-      }
-      // Counts clips, not frames: a video that yields four frames adds one, and so does one that
-      // yields none.
-      ++video_count;
-      continue;
-    }
-    const std::string url =
-        media::volcengine_media_reference_url(loc, Json(entry), image_like ? kInlineImageSize : 0, deps.call.console);
-    if (url.empty()) continue;
-    // Once resolved, an entry can turn out to be a picture or to repeat an image already sent. It
-    // then follows the image rules and does not add to video_count; outside multimodal mode, with
-    // the first frame taken, it is dropped.
-    if (list.image_like_urls.contains(url) || helpers::looks_like_image_media_url(url)) {
-      list.append_loose_image(url, request.multimodal);
-      continue;
-    }
-    // Frames come only from a stored file or an http(s) URL (guarded, capped, no redirects);
-    // any other text yields no item but still counts as a video.
-    const Json items = media::volcengine_video_reference_content_items(deps.call, Json(url), 4, 768, deps.frames);
-    for (const Json& item : items) list.content.push_back(item);
-    ++video_count;
-  }
+  append_videos(list, request, deps);
 
   for (std::size_t i = 0; i < request.audios.size() && i < kMaxAudios; ++i) {
     const std::string& entry = request.audios[i];
-    const std::optional<double> seconds = media::probe_local_audio_duration_seconds(loc, Json(entry), deps.audio);
-    // A clip whose length could not be determined skips the check and is passed on; both limits
-    // are inclusive. One clip out of range refuses the whole request, after the images and videos
-    // have already been prepared.
-    if (seconds && (*seconds < kShortestAudio || *seconds > kLongestAudio)) {
-      throw Error(400, "参考音频时长 " + two_decimals(*seconds) +
-                           " 秒超出范围：方舟 Seedance 参考音频要求在 1.8 ~ 15.2 秒之间，请裁剪后再插入。");
-    }
+    // check_audio_durations has already let this clip through.
     const std::string url = media::volcengine_media_reference_url(loc, Json(entry), 0, deps.call.console);
     if (url.empty()) continue;
     // With an empty role and the kind audio, volcengine_content_role reaches its audio default, so
@@ -237,17 +268,9 @@
                                 {"role", volcengine_content_role(Json(""), "audio").value_or("reference_audio")}});
   }
 
-  if (request.trusted_asset) {
-    Json& first = list.content.front();
-    if (value::get_string(first, "type") == "text") {
-      first["text"] = media::apply_trusted_asset_prompt_index(first["text"],
-                                                             static_cast<std::int64_t>(list.image_like_urls.size()),
-                                                             video_count, 0);
-    }
-  }
-  // Comes after the last use of list, which refers to content and would otherwise see a moved-from
-  // value.
-  body["content"] = std::move(content);
+  if (request.trusted_asset) list.index_trusted_assets();
+  // The last use of list, whose content is moved from here.
+  body["content"] = std::move(list.content);
   if (request.seed) body["seed"] = *request.seed;
   return body;
 }
